After a node's channels are imported, the channel window selects the first line of the list, whichever channels came in. Because the list is sorted by node, the imported channels may stand anywhere in it, so the user has to search for them before checking, editing or removing them as a group.

After an import, the channel window should select exactly the channels that this import added, at their positions in the sorted list. Channels that were already on the same node should not be selected. A full setup load, and an import that adds no channel, should keep selecting the first line as today.

LoadSections serves both the full load and the import of one node, and onlyNode is the only thing that tells the two apart. Both end with the same window refresh: a local first set to 0 and a call to UpdateWndList with a count of 1 when the list holds any channel, otherwise 0. For a full load this is sensible, because everything is new and the first line is as good as any. For an import it ignores the one thing the user has just asked for.

The window interface can already do better. UpdateWndList takes a count and a pointer to indices, and its declaration says that a list with several selected lines reads them as exactly that. So no new operation is needed on the window side. What is missing is that LoadSections does not remember which records it appended, and by the time it refreshes the window it could not tell them from the older ones.

The positions cannot be noted while the records are appended, because listSortByNode runs after the loop and can move them. Take a node list A, B, C and a channel list A1, A2, C1, and import node B with channels B1 and B2. The records are appended at positions 3 and 4, but the sorted list is A1, A2, B1, B2, C1. The present lines call UpdateWndList with count 1 and index 0, which selects A1. The new lines call it with count 2 and indices 2 and 3, which selects B1 and B2. So I remember the record pointers in the loop and turn them into positions after the sort and the upkeep.

A shorter way would be to select each channel whose NodeName equals onlyNode. That is wrong when the node already has channels before the import, since the old ones would be selected too. With B0 already on node B, the sorted list is A1, A2, B0, B1, B2, C1, and the right answer is positions 3 and 4, not 2 to 4. GetPositionByID is another candidate, but it would search the list from the head once for each imported channel, and it compares ID texts when I already hold the records themselves.

Finding the positions takes a single walk. The imported records all carry the same node name, and listSortByNode keeps the order of items within a node, as it does for items whose node is not in the node list. The records therefore appear in the sorted list in the order in which they were appended. chanPositions relies on this: it compares each list item only with the next record it is waiting for. Its comment states the requirement, so that nobody passes it records in another order.

Failed sections need no extra handling. A record is remembered right after append(c), and a section that fails to load has already been destroyed and skipped by then. If every section of the node fails, or none names the node, the collection stays empty. The code then falls through to the present call with the first line. The same path serves the full load, because records are collected only when onlyNode is given. An empty list still gets a count of 0.

The positions live in a local vector for the length of the call, just as first lives on the stack today, so a window has to read the indices during UpdateWndList and not keep the pointer. That is no new demand on it. I still have to check that the desktop's channel window marks every index it receives, and that whatever runs after the import does not refresh the list again with another selection. I expect the first to hold because of the documented (count, indices) form.

A test should register a window that records the count and copies the indices. It should import a node that sorts between two others and expect the middle positions, then repeat this with a channel already on that node and expect that channel to be left out. It should also pin count 1 with index 0 for a full load of a setup that has channels, and for an import that adds nothing to a list that is not empty.

@@ -3,6 +3,8 @@
 #include "qemids.h"
 #include "qemlookup.h"
 #include "shim.h"
+
+#include <vector>
 
 using namespace qemmain;
 
@@ -63,6 +65,20 @@
     if (cut)
         logEntry(QEM_LOG_WARNING, msg(k.cutKey), sec, k.key);
     return v;
+}
+
+// The zero-based positions of the given records in the channel list, in ascending order, as
+// UpdateWndList takes them. The records must stand in the list in the order given; other channels
+// may come before, between and after them. For example, with A,B,C,D in the list, the records B,D
+// give 1,3.
+std::vector<long> chanPositions(const std::vector<const _genchan *> &records) {
+    std::vector<long> positions;
+    positions.reserve(records.size());
+    long i = 0;
+    for (const _genchan *c = SharedGlobal.ChanList; c != nullptr; c = c->Next, ++i)
+        if (positions.size() < records.size() && c == records[positions.size()])
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -281,11 +297,15 @@
 // Reads ChanItem_1 up to the bounded count. When onlyNode is given, only sections whose NodeName
 // equals it are loaded. Sections of an unknown type are skipped, and a section with an empty node
 // name gets prefsAddress. A failed item is destroyed, counted in LoadFailures, shown unless in
-// batch mode, and logged, and the loop goes on. A failed allocation stops the loop.
+// batch mode, and logged, and the loop goes on. A failed allocation stops the loop. At the end the
+// window list selects the channels that were added for onlyNode, or the first line when onlyNode is
+// not given or nothing was added for it.
 void _TAPI_CChanModule::LoadSections(TQEMReadProfileState *profile, const char *onlyNode) {
     TSharedGlobal &g = SharedGlobal;
     const int32_t n = GetNumChanItems(profile);
     ListAppender<_genchan> append(g.ChanList);
+    // The records added for onlyNode, in list order. It stays empty in a full load.
+    std::vector<const _genchan *> imported;
     for (int32_t i = 1; i <= n; ++i) {
         const std::string section = numberedName("ChanItem_", i);
         const char *sec = heldSectionName(section, profile);
@@ -312,6 +332,8 @@
             continue;
         }
         append(c);
+        if (onlyNode != nullptr)
+            imported.push_back(c);
         // UpdateGlbChanAdded is told how many sections are still left to read, n - i.
         UpdateGlbChanAdded(&g, c, n - i);
     }
@@ -319,11 +341,18 @@
     // rebuilds the arrays and marks every connector again, in the sorted order.
     listSortByNode(g.ChanList);
     chanUpkeep(0);
-    // The window list is told whether any channel is present.
-    if (WndList != nullptr) {
-        long first = 0;
-        WndList->UpdateWndList(g.ChanList != nullptr ? 1 : 0, &first);
-    }
+    if (WndList == nullptr)
+        return;
+    // The positions are taken only now, as the sort may have moved the imported channels. They all
+    // belong to one node, and the sort keeps the order within a node.
+    std::vector<long> lines = chanPositions(imported);
+    if (!lines.empty()) {
+        WndList->UpdateWndList(static_cast<long>(lines.size()), lines.data());
+        return;
+    }
+    // Otherwise the first line is selected when any channel is present.
+    long first = 0;
+    WndList->UpdateWndList(g.ChanList != nullptr ? 1 : 0, &first);
 }
 
 // After a load that contains an "XDMS_MPBSER" channel, a tip about the format change is shown,
